The index that writeIndex builds for the fixture tests always ends on a whole record, so the tests relying on it cannot show whether a rewrite keeps a cut-off record at the end. Check that DeleteRange and AddRun both preserve such leftover lines, because losing them would silently destroy user data.

The fixture helper writeIndex produces seven lines for each sequence from count down to 1 and then writes the file. writeIndex(3) therefore gives 21 lines, which is exactly three records with nothing after them. RunIndex has a trailing list for lines after the last whole record, and these lines are meant to be written back on every rewrite. An index built by this helper always leaves that list empty, so a DeleteRange that dropped it would go unnoticed in a test that relies on writeIndex.

I give writeIndex a second parameter for the leftover lines, with an empty default. Existing calls such as writeIndex(6) still write the same bytes, because crlf of an empty list is an empty string. Writing the raw bytes by hand in the new test would also work, but it would repeat the record layout and the run number rule that the helper already holds.

The leftover is a short record of three lines: sequence 0, run 10 and a path. Its numbers follow the helper's rule of run number = seq + 10, and its sequence lies below the deleted range, so the renumbering has no reason to concern it. With writeIndex(3, shortRecord) the file has 24 lines. Deleting sequence 2 should leave two records, now numbered 2 and 1, followed by the same three lines.

The test then calls AddRun on that rewritten file, so one test covers both operations that change the index. The new record should get sequence 3, the highest remaining sequence plus one, and there should be three records with the short one still behind them. I compare the whole trailing list rather than its size, so a changed or reordered line fails as well. Checking the record counts next to it also guards against the short record being taken for a whole one.

@@ -36,15 +36,15 @@
  protected:
   fs::path indexFile() const { return runIndexPath(state.programFolder); }
 
-  // Records seq = count .. 1, newest first, run number = seq + 10.
-  void writeIndex(int count) {
+  // Records seq = count .. 1, newest first, run number = seq + 10, then the trailing lines.
+  void writeIndex(int count, const std::vector<std::string>& trailing = {}) {
     // Writing newest first, writeIndex(6) puts sequence 6, run 16, on the first line.
     std::vector<std::string> lines;
     for (int s = count; s >= 1; --s) {
       auto r = record(s, s + 10, "/data/Run" + std::to_string(s) + ".CFG");
       lines.insert(lines.end(), r.begin(), r.end());
     }
-    writeBytes(indexFile(), crlf(lines));
+    writeBytes(indexFile(), crlf(lines) + crlf(trailing));
   }
 
   // Fills the specs AddRun copies into a record: track (5,0), run (5,1), description (5,2), time
@@ -110,6 +110,25 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"16", "15", "12", "11"}));
     EXPECT_EQ(linesOf(indexFile()).front(), "4");
   }
+}
+
+TEST_F(RunIndexTest, DeleteRangeAndAddRunKeepAShortLastRecord) {
+  // Three lines of a cut-off record follow the three whole ones.
+  const std::vector<std::string> shortRecord = {"0", "10", "/data/Run0.CFG"};
+  writeIndex(3, shortRecord);
+  ASSERT_TRUE(DeleteRange(state.programFolder, 2, 2));
+  auto index = readRunIndex(state.programFolder);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->records.size(), 2u);
+  EXPECT_EQ(index->trailing, shortRecord);
+
+  setCurrent(prog("vnxdata/Club/Race1.CFG").string(), "14");
+  ASSERT_TRUE(AddRun(state));
+  index = readRunIndex(state.programFolder);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->records.size(), 3u);
+  EXPECT_EQ(index->records[0].sequence, 3);  // sequences 2 and 1 were left
+  EXPECT_EQ(index->trailing, shortRecord);
 }
 
 TEST_F(RunIndexTest, LatestRunAndProposal) {
